When the mirror sync test fails, its failure text can leave out the actual fault. A task that both devices have lost is not named, the lines about individual task ids do not say which device they describe, and a failure after the final pause gives no details at all. The run is random and hard to repeat, so the text should identify the affected tasks and devices in these cases.

The text built by `difference` has three parts: lines held by only one device, the counts, and task ids that look wrong on a device. The third part builds `count` purely from the tasks a device currently holds, then lists the ids where `n != 1 || (!alive.count(id))`. An id the device no longer holds never enters `count`, so `n` can't be 0 and a lost task can't appear there. If only one device lost it, the comparison of contents still shows the line. If both lost it, the contents agree and the comparison has nothing to show.

Take 40 alive tasks where both devices have dropped the same one and are otherwise correct. Today the text comes down to the counts, with 40 alive against 39 on each device, and no id to follow. If every alive id starts at 0 before the device's tasks are counted, the missing one stays at 0, satisfies `n != 1`, and is printed once per device as `x0 alive 1 deleted 0`. A doubled task is still counted to 2, and a task that should be gone still enters the map through the device's own list, so the two kinds already reported remain.

The per-device lines have a second flaw: they carry the id, the count and the two flags, but not the device. Take a deleted task that lingers on one device only. It gives `x1 alive 0 deleted 1`, and the reader has to match the id against the other lines to learn where it is. I walk the two devices by index and put `a` or `b` in front, the same names the test uses for them in the "a only" and "b only" lines. With that prefix, a task lost on both sides reads as two distinct findings instead of one line printed twice.

The check after the 1500 ms pause is a plain `QVERIFY(settled())`, so a failure there reports only the expression. That is the case where a late file changes a device that had already settled, and it needs the details just as much. Passing the text from `difference` to `QVERIFY2` covers it. No event loop runs between evaluating `settled()` and building the text, so both should describe the same state of the contexts.

I considered having `settled` derive its verdict from the report, so that the two could not drift apart. That would rewrite the pass condition to repair a message, and it would build strings at every poll of the wait. Seeding `count` is enough and leaves what passes or fails untouched. The comment above `difference` has to mention missing ids and the device name. No separate test seems worthwhile for text that is only read on failure; what matters is that the condition of the final check stays exactly `settled()`.

@@ -127,8 +127,8 @@
             }
             return true;
         };
-        // Failure text: lines held by only one device, the counts, and per device every task id
-        // that is doubled or not alive.
+        // Failure text: lines held by only one device, the counts, and per device, named in
+        // front, every task id that is missing (x0), doubled or not alive.
         auto difference = [&] {
             const QStringList left = contents(devices[0]->mainContext());
             const QStringList right = contents(devices[1]->mainContext());
@@ -143,13 +143,19 @@
                        .arg(devices[1]->mainContext().tasks().size())
                        .arg(devices[0]->mainContext().dailies().size())
                        .arg(devices[1]->mainContext().dailies().size());
-            for (auto& device : devices) {
+            for (int i = 0; i < 2; ++i) {
+                const QString name = i == 0 ? QStringLiteral("a") : QStringLiteral("b");
+                // Every alive id starts at 0, so a task this device lost is listed as well, even
+                // when the other device lost it too and the contents above agree.
                 std::map<QUuid, int> count;
-                for (const TaskPtr& t : device->mainContext().tasks())
+                for (const QUuid& id : alive)
+                    count[id] = 0;
+                for (const TaskPtr& t : devices[i]->mainContext().tasks())
                     ++count[t->id()];
                 for (const auto& [id, n] : count)
-                    if (n != 1 || (!alive.count(id)))
-                        out << QStringLiteral("%1 x%2 alive %3 deleted %4")
+                    if (n != 1 || !alive.count(id))
+                        out << QStringLiteral("%1: %2 x%3 alive %4 deleted %5")
+                                   .arg(name)
                                    .arg(id.toString())
                                    .arg(n)
                                    .arg(alive.count(id))
@@ -161,7 +167,8 @@
         // Settling once is not enough; files still being copied could change either device
         // afterwards.
         QTest::qWait(1500); // nothing still on its way changes it
-        QVERIFY(settled());
+        // The same text as above: a late change needs its tasks and device named just as much.
+        QVERIFY2(settled(), qPrintable(difference()));
         // Both counts above zero show the run went through copies and removals, not only through
         // an idle tool.
         QVERIFY(tool.copies() > 0);
